The tackle count misses some holds on the computer's raider. A hold that begins after one update and is over by the next, because the raid ends in between, adds nothing. Neither does a hold that begins after the half's last update, just before the scene goes.

A hold still on when the computer's raid ends, or when the half is torn down, should count as a tackle. Each hold should still count once, however many frames it lasts. These totals go into the run's summary and are used for tuning play, so tackles must not depend on where a hold falls within a frame.

The computer's raider has no hook that announces a hold, so `onUpdate` polls `isCatched` and adds a tackle when the flag is true and `computerHeld_` is still false. It then copies the flag into `computerHeld_`. That is sound for a hold that spans at least one update, but the flag can change at any point between two updates. A hold that is both set and cleared in that gap leaves no trace, because both polls read false.

The end of the half has the same weakness. `onDestroyed` adds `counts_` to the shared total without looking at the raider again. If the defenders take hold after the last `onUpdate`, the flag is true when the scene goes, yet the total never receives that tackle. The headless run prints this total, so the missing tackle shows up directly as a low number in its summary.

Take a raid where an update reads `isCatched` as false, the hold then sets it, `raidEnd` is raised, and the flag is cleared before the next update. Today both updates see false and `tackles` stays at 0. With the flag also checked when `raidEnd` is raised, that check finds true against a false `computerHeld_`, so `tackles` becomes 1 and `computerHeld_` becomes true. The next update reads false and clears `computerHeld_`, ready for another hold.

Now take a hold that lasts thirty frames and is still on when the raid ends. Today the first of those updates adds 1 and the rest add nothing, because `computerHeld_` is already true. The check at the raid's end must compare against that same member, so it also adds nothing and the result stays 1. This is why I want one shared rule for every moment of checking. A separate increment in a `raidEnd` listener would count this ordinary hold twice.

I also check when `raidStart` is raised. If one raid ends held and the next starts before an update runs, `computerHeld_` would otherwise stay true from the old raid and hide a quick hold in the new one. With the flag already cleared, the check at the start resets `computerHeld_`. If the flag is still true at that point, nothing is counted again, because the member is true as well. Resetting `computerHeld_` to false unconditionally at the start would be worse, since a flag that is cleared late would then count as a second tackle.

The rule goes into a small function, `countHold`, in an unnamed namespace. It takes the reference to the raider, the held flag and the tackle counter, so the class declaration does not have to change. It returns early when the reference is empty, as `onUpdate` does now, which covers a scene without a computer raider and one whose raider has already been destroyed. That matters most in `onDestroyed`, where the final check has to come before `counts_` is added to the total. Scene teardown delivers the destroyed step before the scene's objects go, so the raider should normally still be readable there.

This relies on `isCatched` still being set when the `raidEnd` listener runs. That is probably so, but the raider's code should be checked, along with any scene listener that resets the raider earlier in the same hook. A hold that is set and released with no update, raid start or raid end in between still goes unseen. Catching that would need a hook on the raider itself, which is a larger change than this one. The comment at the top of the file says the raider is checked each frame, so it has to name the added moments too.

A test should pin down four cases. A hold set after an update and cleared after `raidEnd` gives one tackle, and so does a hold set after the last update before teardown. A hold seen by several updates and then by `raidEnd` also gives exactly one. Finally, two held raids with a cleared flag at the second `raidStart`, and no update between them, give two.

@@ -1,8 +1,9 @@
 /*
  * Tallies raid events by listening to the two raiders' hooks and to the score tallies, and by
- * checking each frame whether the computer's raider is held. onBegin makes the subscriptions, so
- * events raised earlier are not counted. The counts stay in this object until onDestroyed adds
- * them to the shared total, which must outlive it.
+ * checking whether the computer's raider is held: each frame, as its raid starts and ends, and a
+ * last time in onDestroyed. onBegin makes the subscriptions, so events raised earlier are not
+ * counted. The counts stay in this object until onDestroyed adds them to the shared total, which
+ * must outlive it.
  */
 #include "selfplay/MatchStats.h"
 
@@ -14,6 +15,19 @@
 #include "raid/TeamBRaiderController.h"
 
 namespace kr {
+
+namespace {
+
+// Counts only the change from free to held: a hold lasting thirty frames is one tackle. Every
+// check shares the same `held`, so a hold seen by one of them is not counted again by the next.
+void countHold(const Ref<TeamBRaiderController>& raider, bool& held, int& tackles) {
+    if (!raider) return;
+    const bool heldNow = raider->isCatched;
+    if (heldNow && !held) ++tackles;
+    held = heldNow;
+}
+
+}  // namespace
 
 // A new count must be added here too, or it never reaches the total.
 MatchStats::Counts& MatchStats::Counts::operator+=(const Counts& o) {
@@ -55,6 +69,10 @@
     }
     if (auto* c = scene.findComponent<TeamBRaiderController>()) {
         computer_ = *c;
+        // A hold can begin and be cleared between two updates when the raid ends there. The check
+        // at the start lets go of the last raid's hold, so that one in the new raid counts.
+        for (Hook<>* moment : {&c->raidStart, &c->raidEnd})
+            moment->add([this] { countHold(computer_, computerHeld_, counts_.tackles); });
         c->playerToched.add([this] { ++counts_.touches; });
         c->bonusTaken.add([this] { ++counts_.bonuses; });
         c->superRaid.add([this] { ++counts_.superRaids; });
@@ -76,13 +94,12 @@
 // The computer's raider is held through the defenders' holds, which raise
 // no hook of the raider's: watch for it.
 void MatchStats::onUpdate() {
-    if (!computer_) return;
-    // Counts only the change from free to held: a hold lasting thirty frames is one tackle.
-    if (computer_->isCatched && !computerHeld_) ++counts_.tackles;
-    computerHeld_ = computer_->isCatched;
+    countHold(computer_, computerHeld_, counts_.tackles);
 }
 
 void MatchStats::onDestroyed() {
+    // The half can go while a hold is on that began after the last update.
+    countHold(computer_, computerHeld_, counts_.tackles);
     total_.counts += counts_;
 }
 
